StopAllRoutines does not reliably end a routine that is in the middle of a step. If it is called during a routine's first step, inside StartRoutine, the routine is kept and goes on in later frames. If an awaited routine calls it and then finishes, or a WaitUntil condition calls it and returns true, the awaiting routine still continues in the same step.

A stopped routine should run no further than its next suspension. A co_await of another routine should count as one, even when that routine finishes at once. Routines started after the stop must keep running.

StopAll walks `running_` and resets the owner of each entry whose id matches. This works for a routine that is parked in the list between two steps. It works less well for a routine whose step is on the call stack at that moment, and that is the natural place for a routine to call StopAllRoutines on its own component.

The clearest failure is in Start. It calls `routine.Step()` first and does `running_.push_back` only afterwards, if the routine is not over. A StopAll made during that first step therefore finds no entry for the routine. When the step returns false, Start appends the routine with a valid owner, as if nothing had happened, and the stop is lost.

Take a routine that calls StopAllRoutines, then awaits `NextFrame{}`, then increments a counter `n`. Under the present lines the first step suspends, the routine goes into `running_`, and `n` becomes 1 in a later routine stage. With the change, Start sees that the step was stopped and returns before the push, so the routine is destroyed with the parameter that holds it and `n` stays 0.

The second failure is in StepHandle. It steps the awaited child, asks `Ready`, and then resumes the outer handle, with nothing in between that notices a stop. Suppose an outer routine awaits a child and then increments `n`, and the child awaits `NextFrame{}`, calls StopAllRoutines and returns. In the frame where the child resumes, it stops everything and finishes, `Ready` is true, and the outer routine is resumed in the same call. So `n` becomes 1, although StopAll has already reset the entry's owner. With the change StepHandle returns false instead, and StepAll drops the entry because `again.owner` is null.

A `WaitUntil` condition can do the same. It is evaluated through `Ready`, so a condition that calls StopAllRoutines and returns true is followed directly by the resume. The order of the new test matters for this reason: the stop has to be checked after `Ready`, not before it. One check placed there covers both the child and the condition, and it also holds for deeper nesting, because a false result from an inner StepHandle already makes the outer one return false.

The third place is `Routine::await_suspend`, which runs the awaited routine's first step and returns false when that routine is already done, so the outer coroutine carries on immediately. If that first step called StopAllRoutines, the outer one should not carry on. Returning true keeps it suspended at the await, and control goes back to whoever is stepping it, which then drops it. The same happens when the outer routine was stopped just before the await: the awaited routine still takes its first step, but the outer one does not go past it.

What these places lack is a way to ask whether the routine being stepped has been stopped. My first idea is to push the entry into `running_` before the first step, so that StopAll can find it. That would change the order of the list: a routine started inside another's first step is appended before the outer one today, and it would then come after it. It would also still tell StepHandle and `await_suspend` nothing, since they have only coroutine handles and no entry. I would rather leave the list and its order alone.

Instead I keep a small record of each step in progress, called `ActiveStep`, on the stack of Start and StepAll. It holds the owner's id, a stopped flag and a pointer to the enclosing record. The chain is needed because a step may start another routine, whose first step then runs inside it. StopAll marks each record on the chain with the matching id, so if an inner routine stops the component they share, the outer routine's step is marked too. Steps that belong to other components are left unmarked.

The constructor and destructor maintain the chain, so an exception that leaves a step, for instance from a condition evaluated in `Ready`, cannot leave a dangling record behind. The head of the chain is a static pointer, which fits an engine that is limited to the main thread and to one current instance. A `Step` made with no record on the chain sees no stop and behaves as it does now. The record in StepAll must not be declared const, because StopAll writes its flag through the chain while the step runs.

Stopping and then restarting is the case I most want to keep intact. A routine may call StopAllRoutines and then StartRoutine on the same component. The new routine gets its own record with a clear flag, and its entry is appended after StopAll has walked the list, so neither the mark nor the reset touches it. The old routine ends and the new one survives.

Leaving a stopped routine suspended is safe for its frame. When Start or StepAll lets go of the `Routine`, the outer frame is destroyed, and with it the awaited `Routine` object inside that frame, which destroys the child. Code that follows the stop call still runs up to the next real suspension, because a coroutine cannot be interrupted from outside between awaits. An await that is ready at once, such as `WaitSeconds{0}`, does not suspend and so does not end the step.

Tests should pin down a stop in the first step followed by a later frame, a child that stops and then finishes both in its first step and in a later one, and a condition that stops and returns true. In each of them the code after the await must not run. I would add the stop-then-restart case, where the new routine must reach its end, and a nested start in which the inner routine stops the component both belong to. A last one should check that stopping one component leaves another component's routine, whose step is in progress at that moment, running as before.

@@ -7,6 +7,44 @@
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// One routine step in progress, on record from just before the step until its caller has dealt
+// with the result. A step may start further routines, whose first steps run inside it, so the
+// records form a chain from the innermost step outwards. StopAll marks the steps of its owner
+// here: the list of running routines alone does not reach a routine in the middle of a step.
+class ActiveStep {
+public:
+    explicit ActiveStep(ObjectId owner) : owner_(owner), outer_(innermost_) { innermost_ = this; }
+    ~ActiveStep() { innermost_ = outer_; }
+    ActiveStep(const ActiveStep&) = delete;
+    ActiveStep& operator=(const ActiveStep&) = delete;
+
+    // Whether the routines of this step's owner were stopped since the step began.
+    bool Stopped() const { return stopped_; }
+
+    // Marks every step in progress that belongs to `owner`.
+    static void StopOwnedBy(ObjectId owner) {
+        for (ActiveStep* step = innermost_; step; step = step->outer_) {
+            if (step->owner_ == owner) {
+                step->stopped_ = true;
+            }
+        }
+    }
+
+    // Whether the routine being stepped right now was stopped; false when no step is on record.
+    static bool InnermostStopped() { return innermost_ && innermost_->stopped_; }
+
+private:
+    static inline ActiveStep* innermost_ = nullptr;
+
+    ObjectId owner_;
+    ActiveStep* outer_;
+    bool stopped_ = false;
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
     try {
@@ -45,7 +83,9 @@
             return false;
         }
     }
-    if (!Ready(promise)) {
+    // Stepping the child or asking the condition may have stopped this routine: it then stays
+    // suspended, and whoever steps it drops it. So the stop is looked at after Ready.
+    if (!Ready(promise) || ActiveStep::InnermostStopped()) {
         return false;
     }
     handle.resume();
@@ -55,9 +95,10 @@
 bool Routine::Step() { return !handle_ || StepHandle(handle_); }
 
 bool Routine::await_suspend(Handle outer) {
-    // First step of the awaited routine now; the outer one waits only if it is not over.
+    // First step of the awaited routine now; the outer one waits only if it is not over, or if
+    // the routines were stopped: then the outer one stays suspended here until it is dropped.
     handle_.resume();
-    if (handle_.done()) {
+    if (handle_.done() && !ActiveStep::InnermostStopped()) {
         return false;
     }
     auto& promise = outer.promise();
@@ -97,8 +138,11 @@
         log::Warning("StartRoutine on a component that is being destroyed: ignored");
         return;
     }
-    // The first step runs at once: a fresh routine is ready to run.
-    if (routine.Step()) {
+    // The first step runs at once: a fresh routine is ready to run. It is not in running_ yet,
+    // so a StopAll made during this step reaches it through the step's record.
+    ActiveStep step(owner->Id());
+    const bool done = routine.Step();
+    if (done || step.Stopped()) {
         return;
     }
     Engine::Current().GetRoutines().running_.push_back({Ref<Component>(owner), std::move(routine)});
@@ -110,6 +154,8 @@
     }
     Routines& self = Engine::Current().GetRoutines();
     const ObjectId id = owner->Id();
+    // Routines in the middle of a step go no further than their next suspension.
+    ActiveStep::StopOwnedBy(id);
     for (auto& running : self.running_) {
         if (running.owner.Id() == id) {
             running.owner.Reset();  // removed by the next StepAll; never stepped again
@@ -133,6 +179,8 @@
         }
         // Stepping may start new routines (push_back): work on a moved-out copy.
         Routine routine = std::move(running.routine);
+        // On record while it runs: a stop made by a child or a condition holds within the step.
+        ActiveStep step(owner->Id());
         const bool done = routine.Step();
         Running& again = running_[i];
         if (done || !again.owner) {
